After typing a few letters, the drop-down list completes the text with the first entry that begins with them, but there is no quick way to reach the other entries with that same beginning. Pressing Down or Up simply goes to the neighbouring entry, whatever it begins with, and the typed letters no longer count. While a completion is shown, Up and Down should go to the previous or next enabled entry that begins with the typed letters, keeping the rest selected so typing can continue. Where no such entry remains in that direction, the keys should work as today.

At present the completion in editado is final as far as the keyboard is concerned. It takes the first entry for which startsWith(texto, Qt::CaseInsensitive) holds, makes it current, shows its text and selects everything after the typed part. keyPressEvent has no notion of that state: it calls antesDeTecla and then passes every key to QComboBox::keyPressEvent. For the arrows, Qt moves to the adjacent enabled row and replaces the text, so the prefix that the operator typed no longer matters.

Take a list holding "Santander", "Bilbao" and "Santiago", in that order. Typing "San" gives index 0 with "tander" selected. Pressing Down now goes to index 1, "Bilbao", which has nothing to do with what was typed, and no part of the text is left selected. With the new behaviour, Down goes to index 2 and shows "Santiago" with "tiago" selected, that is, setSelection(3, 5). Up from there returns to "Santander" with setSelection(3, 6).

The typed prefix does not need to be stored, because the line edit already shows it: it is the text before a selection that runs to the end. I therefore derive it in a file-local function, otraCoincidencia, which requires selectionStart() to be at least 1, the selection to reach the end of the text, and the text to equal that of the current entry. A new member holding the prefix would need a change to the class declaration and would have to be cleared whenever the text is set by code or the caret moves. Reading the state each time avoids both. The consequence is that an operator who selects the tail of an entry by hand gets the same navigation, which seems reasonable since the two states look identical on screen.

The search starts next to the current index and runs in one direction without wrapping. If it finds nothing, the key goes to QComboBox::keyPressEvent exactly as it does today, so the operator can always leave the group of matches and no arrow press is swallowed. The same fallback covers a fully selected text, a text with no selection and a box with no current entry. That includes a match whose text is exactly the prefix: nothing is left to select there, so the next arrow is an ordinary one.

Two details of Qt's own arrow handling have to be kept. It skips disabled rows, so the search checks Qt::ItemIsEnabled through the model, using modelColumn() and rootModelIndex(), and this is why QAbstractItemModel is included. It also emits activated and textActivated when an arrow moves the selection, so the new branch emits both; otherwise a window that listens to those signals would miss the move. Alt and Ctrl combinations are left to Qt, because Alt+Down opens the list and Ctrl with an arrow is not plain navigation.

Showing an entry with its tail selected is now needed in two places, so I move that sequence into completar and let editado call it. The order stays the same: setCurrentIndex, then setText, then setSelection. The number of typed characters is passed as a value, and keyPressEvent reads it from selectionStart() before the text changes.

The count in conservados_ must not outlive the key. The new branch sits between antesDeTecla and the existing reset to -1, so both paths end with the reset. Moving among matches calls setText, which does not emit textEdited, so editado does not run and cannot jump back to the first match. The next letter typed replaces the selected tail, and the completion then starts again from the longer prefix.

A test should pin down the example above in both directions, checking the index, the text and the selected part, and then type "t" and "i" after reaching "Santiago" to see it completed from "Santi". It should also check that a disabled match is skipped, that activated is emitted once per move, and that Down with no further match gives the same result as a plain QComboBox. A last case with lower-case "san" would confirm that letter case is ignored and that the entry's own spelling is shown.

@@ -1,5 +1,6 @@
 #include "principal/lista_desplegable.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +25,41 @@
     connect(lineEdit(), &QLineEdit::textEdited, this, &ListaDesplegable::editado);
 }
 
+namespace {
+
+// Selects the entry and shows it with all but its first `escritos` characters selected.
+void completar(QComboBox& lista, int indice, qsizetype escritos)
+{
+    const QString entrada = lista.itemText(indice);
+    lista.setCurrentIndex(indice);
+    lista.lineEdit()->setText(entrada);
+    lista.lineEdit()->setSelection(int(escritos), int(entrada.size() - escritos));
+}
+
+// While a completion is shown (the end of the current entry is selected): the nearest enabled
+// entry, down (paso 1) or up (paso -1), that begins with the text before the selection.
+// -1 when there is none or no completion is shown.
+int otraCoincidencia(const QComboBox& lista, int paso)
+{
+    const QLineEdit* edicion = lista.lineEdit();
+    const QString texto = edicion->text();
+    const int escritos = edicion->selectionStart();
+    if (escritos < 1 || escritos + edicion->selectedText().size() != texto.size())
+        return -1;
+    if (lista.currentIndex() < 0 || lista.itemText(lista.currentIndex()) != texto)
+        return -1;
+    const QString prefijo = texto.left(escritos);
+    for (int i = lista.currentIndex() + paso; i >= 0 && i < lista.count(); i += paso) {
+        const QModelIndex fila = lista.model()->index(i, lista.modelColumn(), lista.rootModelIndex());
+        if (fila.flags().testFlag(Qt::ItemIsEnabled)
+            && lista.itemText(i).startsWith(prefijo, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void ListaDesplegable::antesDeTecla()
 {
     conservados_ = lineEdit()->text().size() - lineEdit()->selectedText().size();
@@ -32,7 +68,18 @@
 void ListaDesplegable::keyPressEvent(QKeyEvent* e)
 {
     antesDeTecla();
-    QComboBox::keyPressEvent(e);
+    const bool flecha = (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)
+        && !(e->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+    const int otra = flecha ? otraCoincidencia(*this, e->key() == Qt::Key_Down ? 1 : -1) : -1;
+    if (otra >= 0) {
+        completar(*this, otra, lineEdit()->selectionStart());
+        e->accept();
+        // Qt emits these too when an arrow moves the selection.
+        Q_EMIT activated(otra);
+        Q_EMIT textActivated(itemText(otra));
+    } else {
+        QComboBox::keyPressEvent(e);
+    }
     conservados_ = -1;
 }
 
@@ -55,11 +102,8 @@
     QLineEdit* edicion = lineEdit();
     if (agregado && !texto.isEmpty()) {
         for (int i = 0; i < count(); ++i) {
-            const QString entrada = itemText(i);
-            if (entrada.startsWith(texto, Qt::CaseInsensitive)) {
-                setCurrentIndex(i);
-                edicion->setText(entrada);
-                edicion->setSelection(int(texto.size()), int(entrada.size() - texto.size()));
+            if (itemText(i).startsWith(texto, Qt::CaseInsensitive)) {
+                completar(*this, i, texto.size());
                 return;
             }
         }
